With an automatic reference altitude, the run reports how its search went and which window it chose. It does not say why the other windows were turned down, or whether another stretch of the profile would have served as well. A user therefore cannot tell a weak signal from aerosol in the search range. In automatic mode, both the printed summary and the metadata of output files should also state how many windows failed each test and at what altitudes, and the best acceptable window that does not overlap the chosen one, or that there is none. Existing lines and entries should keep their wording.

When `r.auto_reference` is set, both outputs describe the search in two phrases. `print_summary` prints "reference search" and "reference chosen", and `run_metadata` pushes the rows `reference_search` and `reference_chosen`. The text comes from `search_text` and `chosen_text`, so the two places already read alike. What I add has to follow that pattern: one helper for each phrase, used by both outputs.

The gap lies in what those helpers keep. `search_text` walks over `f.windows` and reduces each `ReferenceCandidate` to its `acceptable` flag, and `chosen_text` looks at `r.search.best()` alone. Each candidate also holds its fit and its signal-to-noise ratio, so the reason for a rejection is available at this point. It is simply dropped before any text is built.

The reason matters because the remedies differ. Windows that fail on signal-to-noise call for more averaging or a lower search range. Windows that fail on slope or reduced chi-square suggest that the air there is not clean, and averaging does not cure that. A bare count of acceptable windows cannot separate the two cases, and neither can the chosen window's own figures.

A window is acceptable when its signal-to-noise is at least 10, its fit is valid, its slope is within 3 sigma plus 0.1 of 1, and its reduced chi-square is at most 3. The search stores only the verdict, so I have to apply these tests again to name the reason. The limits are in `plausible`, and `ReferenceCriteria` takes them as its defaults, so I use the constants directly. This assumes that the search runs with the default criteria. `Settings` has no field for others, so that is probably so.

I write each comparison as the negation of the acceptance condition, for example `!(c.snr >= plausible::kMinReferenceSnr)`. For ordinary numbers this equals `c.snr < 10`, but it also holds for a NaN, which cannot satisfy the acceptance test either. A window rejected over a NaN therefore still gets a reason. The boundary is right as well: a ratio of exactly 10 passes and is not counted as too low.

An invalid fit needs separate treatment. Its slope defaults to 0, and testing that would report a slope far from 1 where no line was fitted at all. I count such a window under "too few bins with signal" and skip the slope and chi-square tests for it. Its signal-to-noise is tested first, because that figure does not depend on the fit.

One window can fail several tests, so I count it under every test that it fails. Stopping at the first failure would make the figures add up, but the result would depend on the order of the tests and would hide a bad slope behind a weak signal. The price is that the counts can exceed the number of rejected windows. For that reason the phrase starts with the total and ends by saying that a window can fail several tests.

For each reason I also give the altitudes of the lowest and the highest centre. The windows are held bottom up, so the first centre added is the lowest and the latest is the highest, and no sorting is needed. The two altitudes are only the ends, and windows between them may have passed. Listing every window would be exact, but it would make one very long line in the summary and one very long value in every output file.

The second phrase answers whether the choice had a rival. Simply taking the acceptable window with the next highest signal-to-noise would say little, because the search moves by about a quarter of a window, so that candidate is likely to be a neighbour sharing most of its bins with the chosen one. I therefore consider only windows that share no bin with it. Two windows of centre plus or minus `half` are disjoint when their centres are more than `2 * f.half` bins apart. With `half` equal to 10 and the chosen centre at bin 500, a centre at 520 still shares bin 510, while a centre at 521 starts at bin 511 and is clear.

Among those windows the highest signal-to-noise wins, and the strict comparison keeps the lower window on a tie. That is the rule by which the search itself chooses. If no window qualifies, the phrase says so rather than disappearing, since a reference without any rival is useful information too. The same holds for rejections: when every window passes, the phrase reads, for instance, "0 of 33 windows".

Take three windows with `half` equal to 10, centred on bins 400, 405 and 450 at 4, 4.05 and 4.5 km. The first two are acceptable with ratios of 40 and 38. The third has a ratio of 9.5, slope 1.3 with sigma 0.05, and reduced chi-square 1.2. Today the loop yields 2 acceptable windows, and the third leaves no other trace. With the change its deviation of 0.3 is compared with 0.25, and the phrase is "1 of 3 windows: signal-to-noise too low in 1 (centre at 4.5 km); slope too far from 1 in 1 (centre at 4.5 km); a window can fail several tests". The second phrase is "no acceptable window clear of the chosen one", because bin 405 overlaps the choice.

If the third window instead has a ratio of 25 and a slope of 1.02, nothing is rejected and it becomes the alternative. It is then described with its altitude, bin, window ends, slope, reduced chi-square and signal-to-noise, in the same form as the chosen window. To guarantee that, I turn the body of `chosen_text` into a function that takes any candidate, and `chosen_text` passes it `best()`. The number of acceptable windows likewise moves into a small function, so that the accepted and rejected totals cannot disagree.

Both phrases belong inside the existing `r.auto_reference` branches. `best()` indexes the window list with `chosen`, which is -1 when nothing was found, so the guard that protects `chosen_text` has to protect the new code as well. Runs with a fixed reference altitude gain no line and no row. In automatic mode the two additions come straight after the chosen window, under new keys, so a reader that looks up rows by key still finds the old ones. The comment at the top of the file says that nothing is computed beyond conversions, counts and range ends, and it has to mention the new comparisons.

A test can build a `Retrieval` by hand, with a few altitudes and candidates, and look up the rows of `run_metadata`. It should pin down a window failing two tests, an invalid fit counted without a slope complaint, a ratio of exactly 10, and centres exactly `2 * half` and `2 * half + 1` bins from the choice. It should also check that both rows are absent when `auto_reference` is false, and that the text of `reference_chosen` is as before.

@@ -4,7 +4,8 @@
  * settings_metadata between the input and the results, while print_summary formats most of the
  * same figures itself with printf. The helpers at the top build the longer phrases that both
  * share, so those read alike in both places. Nothing is computed anew beyond unit conversions,
- * counts and range ends, and the inputs are left unchanged.
+ * counts, range ends and, for an automatic reference, the comparisons that tell why windows were
+ * rejected and which one is the best alternative. The inputs are left unchanged.
  */
 #include "report.h"
 
@@ -58,13 +59,20 @@
     }
 }
 
+// Shared by search_text and rejected_text, so that accepted and rejected windows add up.
+size_t acceptable_count(const ReferenceSearch &f)
+{
+    size_t n = 0;
+    for (const ReferenceCandidate &c : f.windows)
+        n += c.acceptable ? 1 : 0;
+    return n;
+}
+
 // --z-ref auto: where it searched and what it chose.
 std::string search_text(const Retrieval &r, const Settings &s)
 {
     const ReferenceSearch &f = r.search;
-    size_t acceptable = 0;
-    for (const ReferenceCandidate &c : f.windows)
-        acceptable += c.acceptable ? 1 : 0;
+    const size_t acceptable = acceptable_count(f);
     const double w = s.bin_width;
     // The bin count comes from the search and the length in brackets from the setting, so they can
     // differ slightly: 21 bins of 0.0075 km span 0.1575 km where the setting says 0.15. The
@@ -80,16 +88,103 @@
            "; the highest signal-to-noise wins)";
 }
 
-std::string chosen_text(const Retrieval &r)
-{
-    // best() indexes the window list with chosen, so a window must have been chosen before this is
-    // called; both callers test r.auto_reference first.
-    const ReferenceCandidate &c = r.search.best();
+// One window of the search: where it lies and what its fit and its signal gave.
+std::string window_text(const Retrieval &r, const ReferenceCandidate &c)
+{
     return km(r.altitude[c.centre]) + " (bin " + std::to_string(c.centre) + ", window " +
            km(r.altitude[c.centre - r.search.half]) + " to " +
            km(r.altitude[c.centre + r.search.half]) + "): slope " + g(c.fit.slope, 5) + " +- " +
            g(c.fit.slope_sigma, 3) + ", reduced chi-square " + g(c.fit.chi2_reduced, 4) +
            ", signal-to-noise " + g(c.snr, 4);
+}
+
+// best() indexes the window list with chosen, so a window must have been chosen before this or
+// alternative_text is called; the callers test r.auto_reference first.
+std::string chosen_text(const Retrieval &r)
+{
+    return window_text(r, r.search.best());
+}
+
+// The windows that failed one test of the search. They are added bottom up, so the first centre is
+// the lowest; windows between the lowest and the highest may have passed.
+struct RejectionTally {
+    const char *reason;
+    size_t count = 0;
+    int32_t lowest = 0, highest = 0; // centre bins
+
+    void add(int32_t centre)
+    {
+        if (!count)
+            lowest = centre;
+        highest = centre;
+        ++count;
+    }
+
+    std::string text(const Retrieval &r) const
+    {
+        const std::string t = std::string(reason) + " in " + std::to_string(count);
+        if (lowest == highest)
+            return t + " (centre at " + km(r.altitude[lowest]) + ")";
+        return t + " (centres from " + km(r.altitude[lowest]) + " to " + km(r.altitude[highest]) +
+               ")";
+    }
+};
+
+// Why windows were rejected. The search keeps only the verdict, so its tests are applied again,
+// each as the negation of what an acceptable window satisfies: a NaN then counts as a failure.
+std::string rejected_text(const Retrieval &r)
+{
+    const ReferenceSearch &f = r.search;
+    RejectionTally low_snr{"signal-to-noise too low"};
+    RejectionTally no_fit{"too few bins with signal"};
+    RejectionTally off_slope{"slope too far from 1"};
+    RejectionTally high_chi2{"reduced chi-square too high"};
+    for (const ReferenceCandidate &c : f.windows) {
+        if (c.acceptable)
+            continue;
+        if (!(c.snr >= plausible::kMinReferenceSnr))
+            low_snr.add(c.centre);
+        // Without a valid fit there is no slope or chi-square to judge.
+        if (!c.fit.valid) {
+            no_fit.add(c.centre);
+            continue;
+        }
+        if (!(std::fabs(c.fit.slope - 1.0) <=
+              plausible::kFitSlopeSigmas * c.fit.slope_sigma + plausible::kFitSlopeMargin))
+            off_slope.add(c.centre);
+        if (!(c.fit.chi2_reduced <= plausible::kFitMaxChi2))
+            high_chi2.add(c.centre);
+    }
+    const size_t rejected = f.windows.size() - acceptable_count(f);
+    std::string t =
+        std::to_string(rejected) + " of " + std::to_string(f.windows.size()) + " windows";
+    if (!rejected)
+        return t;
+    const char *separator = ": ";
+    for (const RejectionTally *tally : {&low_snr, &no_fit, &off_slope, &high_chi2}) {
+        if (!tally->count)
+            continue;
+        t += separator + tally->text(r);
+        separator = "; ";
+    }
+    return t + "; a window can fail several tests";
+}
+
+// The best acceptable window that shares no bin with the chosen one. Neighbouring positions overlap
+// by most of their length, so the plain runner-up would say little about the rest of the profile.
+std::string alternative_text(const Retrieval &r)
+{
+    const ReferenceSearch &f = r.search;
+    const ReferenceCandidate &chosen = f.best();
+    const ReferenceCandidate *other = nullptr;
+    for (const ReferenceCandidate &c : f.windows) {
+        const bool overlaps = std::abs(c.centre - chosen.centre) <= 2 * f.half;
+        // As in the search, the lower window wins a tie.
+        if (c.acceptable && !overlaps && (!other || c.snr > other->snr))
+            other = &c;
+    }
+    return other ? window_text(r, *other)
+                 : std::string("no acceptable window clear of the chosen one");
 }
 
 // --mc: what was drawn.
@@ -257,6 +352,8 @@
     if (r.auto_reference) {
         m.push_back({"reference_search", search_text(r, s)});
         m.push_back({"reference_chosen", chosen_text(r)});
+        m.push_back({"reference_rejected", rejected_text(r)});
+        m.push_back({"reference_alternative", alternative_text(r)});
     }
     if (r.uncertainty) {
         const Uncertainty &u = *r.uncertainty;
@@ -296,6 +393,8 @@
     if (r.auto_reference) {
         std::printf("reference search: %s\n", search_text(r, s).c_str());
         std::printf("reference chosen: %s\n", chosen_text(r).c_str());
+        std::printf("reference rejected: %s\n", rejected_text(r).c_str());
+        std::printf("reference alternative: %s\n", alternative_text(r).c_str());
         std::printf("reference bin: %d at %.6g km (z_ref auto, ratio %.6g)\n", r.k_ref,
                     r.altitude[r.k_ref], s.ratio_ref);
     } else {
